A reply body is not always valid UTF-8: a proxy may answer in Latin-1, or the body may be binary or cut off in the middle of a character. Today such bytes go into the excerpt as they are, so the error text that carries it is not valid UTF-8 either. A long stretch of stray continuation bytes can even shrink the excerpt to little more than "...". The excerpt should always be valid UTF-8, with each unbroken run of malformed bytes shown as one U+FFFD replacement character. Excerpts of well-formed bodies must stay as they are.

`OneLine` walks the body one `char` at a time. It turns runs of blanks and control characters into a single space and appends every other byte unchanged. It never asks whether the bytes from 0x80 upwards form UTF-8 sequences, so whatever encoding the server used ends up in the result. `session_bootstrap.cc` puts excerpts of response bodies and edge URLs into exception texts, and the header says that the controller session shows the text and the log keeps it. Those consumers probably expect UTF-8.

The second weakness is in `CutAt`. When the text is over the limit, it moves `cut` back for as long as the byte at `cut` looks like a continuation byte. In well-formed text that is three steps at most, because a sequence has at most four bytes. In malformed text nothing bounds the walk except position 0, so a long stretch of bytes between 0x80 and 0xBF makes it discard everything back to the start of that stretch.

Two inputs show this. The Latin-1 body `Stra\xDFe closed` is 13 bytes long and comes back today with the raw byte 0xDF in it. With the new lines, 0xDF is a lead byte for a two-byte sequence, but the `e` after it is no continuation byte. The result is therefore `Stra`, U+FFFD, `e closed`, and the `e` survives.

The other input is `error ` followed by 200 bytes of 0x80, which makes 206 bytes. With the limit of 160, the present loop starts at index 160, walks back to the space at index 5, and the result is `error...`. With the new lines the 200 bytes become one U+FFFD, so the text is `error ` plus that character. That is nine bytes, so it is not cut at all, and the reader sees that undecodable data followed the word.

I could put a bound on the loop in `CutAt` alone, but that would leave short malformed bodies untouched, and a cut at an arbitrary byte would still give invalid text. Repairing the result after the cut is no better, because replacing one byte by the three bytes of U+FFFD makes the text longer and could push it over the limit again. `OneLine` already visits every byte of the body and runs before everything else, so that is where the bytes should be checked. `CutAt` then receives well-formed text and can keep its simple loop.

The check is a small function, `SequenceLength`, which returns the length of the well-formed sequence at a position, or 0 when there is none. Testing only for a lead byte followed by enough continuation bytes would not be enough: overlong forms, surrogates and values past U+10FFFF pass such a test, yet strict decoders reject them. The lead bytes 0xE0, 0xED, 0xF0 and 0xF4 therefore narrow the range of the second byte, and 0xC0, 0xC1 and everything from 0xF5 upwards are refused as lead bytes. The function also compares the remaining size with the expected length before it reads any further byte, so a body that ends in mid-sequence is safe.

When `SequenceLength` returns 0, `OneLine` advances by one byte only. That way a broken lead byte never swallows the valid character after it, which matters for a quote or a brace that later steps probably look for. A run of malformed bytes gives one U+FFFD, just as a run of blanks gives one space. One mark per byte would spend three bytes of the 160 on each, and a binary body would fill the excerpt with marks. The price is that two adjacent Latin-1 letters show as a single mark, which I accept in an excerpt.

Blanks and malformed runs have to work together. A blank ends a malformed run, so bad bytes on both sides of a space give two marks with one space between them. The pending space is written before the mark, as it is before any other character. Bytes below 0x80 have length 1 and well-formed sequences are copied whole, so a well-formed body gives the same line as before.

`CutAt` relies on the masking steps in between not breaking a sequence. They probably replace only stretches that are bounded by ASCII characters, which still has to be checked against `MaskNamedValues` and `MaskGeneratedRuns`. The test for a continuation byte moves into `IsContinuation`, because `SequenceLength` and `CutAt` both need it. A comment in `ReplyExcerpt` records why `OneLine` has to come first.

Tests should pin down both examples above, a body that ends after the first two bytes of a three-byte character, an overlong form such as `\xC0\xAF`, and a surrogate such as `\xED\xA0\x80`. Each of the last three should give one U+FFFD. Malformed bytes around a space are worth a case too, and so is a well-formed multi-byte text over the limit, whose excerpt must not change.

@@ -7,6 +7,8 @@
 
 constexpr std::string_view kMask = "***";
 constexpr std::size_t kLongRun = 24;
+// U+FFFD, which stands for bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 bool IsBlank(unsigned char c) { return c <= 0x20 || c == 0x7F; }
 
@@ -16,6 +18,7 @@
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
 bool IsHexLetter(char c) { return (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Characters of generated keys: base64 (also URL-safe), JWT segments, hex.
 bool IsTokenCharacter(char c) {
@@ -25,17 +28,61 @@
 
 bool IsNameCharacter(char c) { return IsDigit(c) || IsUpper(c) || IsLowerLetter(c) || c == '_' || c == '-'; }
 
+// Length of the well-formed UTF-8 sequence that starts at `pos`, or 0 when
+// there is none: a stray continuation byte, a sequence cut short, an overlong
+// form, a surrogate or a value past U+10FFFF.
+std::size_t SequenceLength(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // Some lead bytes allow only a part of the continuation bytes after them.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() - pos < length) return 0;
+  const auto second = static_cast<unsigned char>(text[pos + 1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (!IsContinuation(text[pos + i])) return 0;
+  }
+  return length;
+}
+
+// The result is well-formed UTF-8: each run of malformed bytes becomes one
+// replacement character.
 std::string OneLine(std::string_view body) {
   std::string line;
   bool blank = false;
-  for (char c : body) {
-    if (IsBlank(static_cast<unsigned char>(c))) {
+  bool malformed = false;
+  std::size_t pos = 0;
+  while (pos < body.size()) {
+    if (IsBlank(static_cast<unsigned char>(body[pos]))) {
       blank = !line.empty();
+      malformed = false;
+      ++pos;
+      continue;
+    }
+    const std::size_t length = SequenceLength(body, pos);
+    if (length == 0 && malformed) {
+      ++pos;
       continue;
     }
     if (blank) line += ' ';
     blank = false;
-    line += c;
+    malformed = length == 0;
+    line.append(malformed ? kReplacement : body.substr(pos, length));
+    pos += malformed ? 1 : length;
   }
   return line;
 }
@@ -147,11 +194,12 @@
   });
 }
 
-// Never splits a UTF-8 sequence.
+// Never splits a UTF-8 sequence. Expects well-formed text, in which the cut
+// moves back by three bytes at most.
 std::string CutAt(std::string text, std::size_t limit) {
   if (text.size() <= limit) return text;
   std::size_t cut = limit;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  while (cut > 0 && IsContinuation(text[cut])) --cut;
   text.resize(cut);
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text + "...";
@@ -160,6 +208,7 @@
 }  // namespace
 
 std::string ReplyExcerpt(std::string_view body) {
+  // OneLine comes first, because CutAt needs well-formed UTF-8.
   return CutAt(MaskGeneratedRuns(MaskNamedValues(OneLine(body))), kReplyExcerptBytes);
 }
 
